The help window gives a reader no way to look for a word. They can only guess which topic to choose from the table of contents, or scroll through the whole document. Please add a search field to the window. As the reader types, the contents should narrow to topics whose heading or text contains the typed text, ignoring case, and the matches should be highlighted in the document. A selected topic that drops out should lose its selection. Ctrl+F should reach the field, and Enter should open the first topic still listed. Loading a document clears the search.

The help window has a contents list and a browser in a splitter, and the only link between them is the connection from `currentRowChanged` to `showTopic`. A reader who knows a word but not the topic that covers it has nothing to type it into. The list displays headings only, so a term that occurs just in the body of a section cannot be found from the list at all. For a help document, that is the most useful thing still missing.

A small example shows the gap. Suppose block 0 is the document title, block 1 is the topic heading "Связь", block 2 is the paragraph "Выберите порт", block 3 is the topic heading "Графики" and block 4 is the paragraph "Масштаб осей". At present the list has the rows "Связь" and "Графики", and nothing in either says where the port is described. With the search, typing "порт" finds one match in block 2. Row 0 stays, row 1 is hidden and the word is marked in the text. Typing "ГРАФ" matches the heading in block 3, so only row 1 stays.

The simplest option would be to compare the typed text with each row's own text. I reject it because it searches headings only, and the reader can already scan those by eye. Another option is to store each section's full text with its row and call `contains` on it. That would need a second search to place the highlights, and the two searches could disagree, for example over non-breaking spaces. I prefer one pass with `QTextDocument::find`, whose matches drive both the list and the highlights.

For that pass I need to know which topic a match belongs to. `load` already walks the blocks and creates one row per topic heading, so it can also store the heading's `blockNumber()` in the row under `HeadingBlockRole`. Matches arrive in document order and so do the rows. `filterTopics` therefore advances a single row index while the next heading's block number is not greater than the match's block number. The row it stops at is the topic containing the match, and a match in the heading itself counts for that heading because the comparison is `<=`.

Text before the first topic heading, such as the title in block 0, belongs to no row. A match there leaves the row index at -1, so no topic is kept on its account, but the match is still highlighted. I think that is the honest result: the text is there to be seen, but no topic contains it.

An empty search has to show everything. `find` returns a null cursor for an empty string, so the loop does not run, and the `shown` list starts as true for each row exactly when the wanted text is empty. The extra selections are then set to an empty list, which removes the old highlights. The connection passes `text.trimmed()`, so a field holding only spaces behaves like an empty one, and a trailing space typed between two words does not make the list flicker. If nothing matches, the list is simply empty.

I hide rows instead of removing them. The file's own description says that row i of the list and `m_anchors[i]` stay paired, and removing rows would break that pairing and send `showTopic` to the wrong anchor. Hidden rows keep their index, count and text, so choosing "Графики" while it is the only row left still reports row 1. The program's tests read `topics()`, which is documented as the topics in document order, and hiding leaves the underlying items for it untouched.

The current row needs some care. If the selected topic is filtered out, the list would keep a current row that nobody can see, and choosing that topic again after the search is cleared would emit no `currentRowChanged`. So `filterTopics` sets the current row to -1 in that case. This emits the signal with -1, which `showTopic` probably ignores as out of range, so the document should not move; I will check that guard. A selected topic that still matches keeps its selection.

The keyboard path matters as much as the mouse here. A `QShortcut` for `QKeySequence::Find` focuses the field and selects its text, so a new word replaces the old one. Enter takes the first row that is not hidden, calls `showTopic` with it and moves the focus to the list, from where the arrow keys go on through the remaining topics. When no row is left, Enter does nothing and the reader stays in the field. With an empty field, Enter opens the first topic of the whole contents, which follows the same rule.

I put the field above the splitter, so the outer layout becomes a `QVBoxLayout`. Putting it inside the left pane would need an extra container widget and would change which widgets the splitter holds. Above the splitter it also reads as a search over the whole document, which it is. It gets an object name and an accessible name, as the list and the browser do, plus a placeholder and a clear button.

Loading must not leave an old search behind. The description says that `HelpLauncher` reloads the viewer on each request, so without a reset the reader would ask for help and see a word in the field beside a list that is no longer narrowed by it. `load` therefore clears the field just before `setHtml`. The clearing goes through the same `textChanged` connection, so the highlights are gone before the document they point into is replaced. I fetch the field with `findChild` by its object name because only `load` needs it outside the constructor, and a new member would mean changing the class declaration for that one use.

For the highlight I set both a yellow background and a black foreground. With the background alone, a dark desktop theme could leave light text on yellow. Extra selections are drawn over the document without altering it, so the HTML, the anchors and the reader's own text selection are not affected. The search scans the document on every keystroke, which should be acceptable for a help file of ordinary size.

A test should load a small document with two topics and a title, set the field's text, and check `isHidden()` on each row for a word in a body, a word in a heading in a different case, a word only in the title, and an unknown word. It should also check that the number of extra selections equals the number of matches, that a filtered-out selection becomes -1, and that Enter selects the first row still shown. Finally, it should load again with text in the field and expect an empty field, no hidden rows and no highlights.

@@ -2,8 +2,10 @@
  * Shows an HTML help file in a window with a table of contents beside it. load reads the file into
  * the browser, then walks the document's blocks. For each level-2 heading it appends the heading's
  * first anchor to m_anchors and its text to the list, so row i of the list and m_anchors[i] stay
- * paired. Choosing a row calls showTopic, which scrolls to that anchor. HelpLauncher creates one
- * viewer on first use, reloads it on each request and brings it to the front.
+ * paired. Choosing a row calls showTopic, which scrolls to that anchor. The search field above them
+ * hides the rows of topics without the typed text and marks its matches in the document; rows are
+ * hidden, not removed, so the pairing holds. HelpLauncher creates one viewer on first use, reloads
+ * it on each request and brings it to the front.
  */
 #include "shell/ui/HelpViewer.h"
 
@@ -14,12 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace zorneta {
 
@@ -27,6 +33,49 @@
 
 // Topic headings of the help document are level 2; each carries an anchor.
 constexpr int TopicLevel = 2;
+
+// Each row of the contents keeps the block number of its heading under this role.
+constexpr int HeadingBlockRole = Qt::UserRole;
+
+// Leaves in the contents only the topics whose heading or text contains the wanted text, in any
+// case, and marks the matches in the document. An empty text shows every topic and marks nothing.
+void filterTopics(QListWidget *contents, QTextBrowser *browser, const QString &wanted) {
+    const QTextDocument *document = browser->document();
+    QList<bool> shown(contents->count(), wanted.isEmpty());
+    QList<QTextEdit::ExtraSelection> marks;
+    // Matches and rows both follow document order, so the row only ever moves forward. It stays
+    // at -1 for matches above the first topic.
+    int row = -1;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        while (row + 1 < contents->count()
+               && contents->item(row + 1)->data(HeadingBlockRole).toInt() <= match.blockNumber())
+            ++row;
+        if (row >= 0)
+            shown[row] = true;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    // A hidden row does not stay selected; choosing it again later must emit currentRowChanged.
+    const int current = contents->currentRow();
+    if (current >= 0 && !shown.at(current))
+        contents->setCurrentRow(-1);
+    for (int i = 0; i < contents->count(); ++i)
+        contents->item(i)->setHidden(!shown.at(i));
+}
+
+// Returns the first row the search has left in the contents, or -1 when there is none.
+int firstShownRow(const QListWidget *contents) {
+    for (int i = 0; i < contents->count(); ++i) {
+        if (!contents->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
 
 // Returns the first anchor name found on any fragment of the block, or an empty string when the
 // heading carries none; showTopic then leaves the scroll position as it is.
@@ -48,8 +97,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString::fromUtf16(AppTitle) + QStringLiteral(" - Справка"));
     setWindowIcon(QIcon(logoPicture(64)));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(QStringLiteral("Поиск в справке"));
+    search->setPlaceholderText(QStringLiteral("Поиск в справке"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto *splitter = new QSplitter(this);
     m_contents = new QListWidget(splitter);
     m_contents->setObjectName(QStringLiteral("lstContents"));
@@ -64,6 +119,22 @@
     splitter->setSizes({300, 600});
     layout->addWidget(splitter);
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpViewer::showTopic);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTopics(m_contents, m_browser, text.trimmed());
+    });
+    // Enter opens the first topic left and hands the keyboard to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_contents);
+        if (row < 0)
+            return;
+        showTopic(row);
+        m_contents->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(900, 640);
 }
 
@@ -75,6 +146,9 @@
     // Relative image and link paths in the document are resolved against the help file's own
     // folder.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
+    // A search belongs to the document it was typed for. Clearing the field also removes the marks
+    // before their text is replaced.
+    findChild<QLineEdit *>(QStringLiteral("txtSearch"))->clear();
     m_browser->setHtml(html);
     m_anchors.clear();
     // Signals are blocked while the list is rebuilt, so clearing and refilling it never calls
@@ -85,7 +159,8 @@
         if (block.blockFormat().headingLevel() != TopicLevel)
             continue;
         m_anchors.append(anchorOf(block));
-        m_contents->addItem(block.text().trimmed());
+        auto *topic = new QListWidgetItem(block.text().trimmed(), m_contents);
+        topic->setData(HeadingBlockRole, block.blockNumber());
     }
     m_contents->blockSignals(false);
     if (m_anchors.isEmpty())
